The checks on MRI slices repeat themselves. The volume check and the image check each work out for themselves how many of a slice's pixels lie past the end of the file. The two reasons a slice gives no image each have their own copy of the steps that mark the slice, count it and word the warning. A correction to one copy can easily miss the other. Please have each of these worked out in one place. Warning texts, their order, the byte positions, the slices marked as cut short and the volume's problem must stay exactly as they are.

FinishMri and FindCutSlices both ask how much of a slice the file really holds. FinishMri adds up `pixels - FSource.Stream().BytesInside(FSource.DataPosition(slice.Tag), pixels)` over all slices. FindCutSlices calls BytesInside with the same arguments, stores the result in `held`, compares it with `pixels`, and later subtracts it. It is one question written in two shapes, so a reader has to compare them to see that they agree.

The second repetition is inside FindCutSlices. It keeps two TImageless records, `short_tags` and `cut_by_end`, and treats them the same way throughout. Both branches set `slice.CutShort = true` and then call Add. After the loop, two blocks each test Count, look up the Position of the first tag and call Warn with Text. The blocks differ in the TDamage value and in the two phrases that Text receives, and in nothing else.

The cause is that TImageless describes itself as the slices that give no image for one reason, yet it does not hold that reason. The TDamage value and the wording live at the far end of FindCutSlices, so every step that needs them has to be spelled out per record. Once the record carries its kind and its two phrases, the closing blocks have nothing left to differ in, and one loop over both records can replace them.

For the first repetition I add a small free function, PixelsPastTheEnd, in an unnamed namespace ahead of FinishMri. It takes the tag source, the slice and the pixel count. A private member of TBuilder would also work, but it would need a declaration in the class's header, and nothing outside these two functions needs the calculation. The function reads through a const TTagSource, which offers a const Stream() and a const DataPosition, so it can be given FSource directly.

The pixel count stays a parameter and is not derived from the slice, because the two callers mean different things by it. FinishMri uses VolumeWidth times VolumeHeight for every slice, while FindCutSlices uses each slice's own Width and Height. Computing the product inside the helper would quietly change the volume check whenever a slice's size differs from the volume's. That difference is intended, so it has to remain visible at the call sites.

Add now takes the slice itself instead of its tag number, and sets CutShort before counting. A slice that is counted as giving no image must also be marked as such, and with both in one function a branch cannot do one and forget the other. I also name the largest count once there, as `most`, since the saturating sum currently writes out `std::numeric_limits<int64_t>::max()` twice. The arithmetic is the same: when `missing` exceeds the room left, the total stays at the maximum.

In FindCutSlices the order of the two tests matters. A slice whose tag is too small for its pixels may also run past the end of the file, and today the `continue` keeps it out of the second record. An `else if` says the same thing, so such a slice is still counted once, under ShortSlices. Its missing pixels are still taken from DataBytesInFile and not from the new helper, because bytes after a short tag belong to another tag even when the file does contain them.

The second test changes form, from `held == pixels` skipping the slice to `missing > 0` recording it. BytesInside tells how many of the requested bytes lie inside the content, so it cannot exceed `pixels`, and the two conditions select the same slices. Slices with a width or height of zero or less are skipped before this point, so `pixels` is positive here.

Take one slice of 4 x 4 whose tag starts at byte 76 with a Size of 16, in a file of 103 bytes. Its data start at byte 92, so 11 of its 16 pixels are in the file. The present lines get `held` as 11 and pass 5 to Add; the new lines get `missing` as 5 directly. Both give "1 MRI slice (the first at byte 76) runs past the end of the file: 5 pixels are missing, and no image is made of it", under CutSlices at byte 76.

Now take two 4 x 4 slices with tags at bytes 76 and 102, each with a Size of 10 and wholly in the file. Each lacks 6 pixels, so the total is 12. Before and after, the text is "2 MRI slices (the first at byte 76) hold fewer bytes than their pixels: 12 pixels are missing, and no image is made of them", under ShortSlices. If a file has both kinds of slice, the closing loop visits `short_tags` first and `cut_by_end` second, which keeps today's order of the warnings.

Two smaller repetitions go as well. FinishMri stores the first tag's size in `mri.Problem.SliceBytes` and then looks the same size up again in the comparison right below; it can compare with the value it has just stored, which also ties the test to the number that is recorded. Text asks `Count == 1` three times to choose between singular and plural, and a single `one` makes it plain that the three choices belong together.

Nothing changes for the walk, which calls FinishMri and FindCutSlices without arguments. A test should pin down the two texts above in full, a file with both kinds of slice to fix the order of the warnings, and a slice that is both short and past the end, which must be counted once as short. It should also check that CutShort is set on exactly the recorded slices, and that MissingBytes of the volume follows the volume's size and not the slice's own.

@@ -63,6 +63,16 @@
   mri.Slices.push_back({i, FMriState.ImageWidth, FMriState.ImageHeight});
 }
 
+namespace {
+
+// How many of a slice's pixels, one byte each from its first data byte on,
+// lie past the end of the file.
+int64_t PixelsPastTheEnd(const TTagSource& source, const TMriSlice& slice, int64_t pixels) {
+  return pixels - source.Stream().BytesInside(source.DataPosition(slice.Tag), pixels);
+}
+
+}  // namespace
+
 void TRecordingIndex::TBuilder::FinishMri() {
   using TKind = TVolumeProblem::TKind;
   TMri& mri = FIndex.FMri;
@@ -76,7 +86,7 @@
   const int64_t pixels = int64_t{mri.VolumeWidth} * mri.VolumeHeight;
   mri.Problem.FirstTag = first;
   mri.Problem.SliceBytes = FSource.Tag(first).Size;
-  if (pixels > FSource.Tag(first).Size) {
+  if (pixels > mri.Problem.SliceBytes) {
     mri.Problem.Kind = TKind::SlicesTooSmall;
     return;
   }
@@ -84,7 +94,7 @@
   // size word here, so the sum cannot overflow.
   int64_t missing = 0;
   for (const TMriSlice& slice : mri.Slices) {
-    missing += pixels - FSource.Stream().BytesInside(FSource.DataPosition(slice.Tag), pixels);
+    missing += PixelsPastTheEnd(FSource, slice, pixels);
   }
   if (missing > 0) {
     mri.Problem.Kind = TKind::PastTheEnd;
@@ -94,25 +104,31 @@
 
 namespace {
 
-// The slices that give no image for one reason: how many, the first, and
+// The slices that give no image for one reason: the reason, as the damage it
+// is and in words for one slice and for several; how many, the first, and
 // the pixels they lack (up to the largest count: each may lack nearly 2^62).
 struct TImageless {
+  TDamage Kind;
+  const char* DoesOne;
+  const char* DoMany;
   int64_t Count = 0;
   int32_t First = kNoTag;
   int64_t Missing = 0;
 
-  void Add(int32_t tag, int64_t missing) {
-    if (Count++ == 0) First = tag;
-    Missing = missing > std::numeric_limits<int64_t>::max() - Missing ? std::numeric_limits<int64_t>::max()
-                                                                       : Missing + missing;
+  // Marks the slice as cut short and counts it.
+  void Add(TMriSlice& slice, int64_t missing) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    slice.CutShort = true;
+    if (Count++ == 0) First = slice.Tag;
+    Missing = missing > most - Missing ? most : Missing + missing;
   }
   // "1 MRI slice (the first at byte 76) runs past the end of the file: 5
   // pixels are missing, and no image is made of it", with what they do.
-  std::string Text(int32_t at, const char* doesOne, const char* doMany) const {
-    return std::to_string(Count) + (Count == 1 ? " MRI slice" : " MRI slices") + " (the first at byte " +
-           std::to_string(at) + ")" + (Count == 1 ? doesOne : doMany) + ": " +
-           GroupedText(Missing) + " pixels are missing, and no image is made of " +
-           (Count == 1 ? "it" : "them");
+  std::string Text(int32_t at) const {
+    const bool one = Count == 1;
+    return std::to_string(Count) + (one ? " MRI slice" : " MRI slices") + " (the first at byte " +
+           std::to_string(at) + ")" + (one ? DoesOne : DoMany) + ": " + GroupedText(Missing) +
+           " pixels are missing, and no image is made of " + (one ? "it" : "them");
   }
 };
 
@@ -122,28 +138,22 @@
 // and height the images take) has none to show there: the bytes after it
 // are another tag's, or none of the file's.
 void TRecordingIndex::TBuilder::FindCutSlices() {
-  TImageless short_tags, cut_by_end;
+  TImageless short_tags{TDamage::ShortSlices, " holds fewer bytes than its pixels",
+                        " hold fewer bytes than their pixels"};
+  TImageless cut_by_end{TDamage::CutSlices, " runs past the end of the file", " run past the end of the file"};
   for (TMriSlice& slice : FIndex.FMri.Slices) {
     if (slice.Width <= 0 || slice.Height <= 0) continue;
     const int64_t pixels = int64_t{slice.Width} * slice.Height;
-    const int32_t size = FSource.Tag(slice.Tag).Size;
-    if (size < pixels) {
-      slice.CutShort = true;
-      short_tags.Add(slice.Tag, pixels - FSource.DataBytesInFile(slice.Tag));
-      continue;
+    if (FSource.Tag(slice.Tag).Size < pixels) {
+      short_tags.Add(slice, pixels - FSource.DataBytesInFile(slice.Tag));
+    } else if (const int64_t missing = PixelsPastTheEnd(FSource, slice, pixels); missing > 0) {
+      cut_by_end.Add(slice, missing);
     }
-    const int64_t held = FSource.Stream().BytesInside(FSource.DataPosition(slice.Tag), pixels);
-    if (held == pixels) continue;
-    slice.CutShort = true;
-    cut_by_end.Add(slice.Tag, pixels - held);
   }
-  if (short_tags.Count > 0) {
-    const int32_t at = FSource.Tag(short_tags.First).Position;
-    Warn(TDamage::ShortSlices, at, short_tags.Text(at, " holds fewer bytes than its pixels", " hold fewer bytes than their pixels"));
-  }
-  if (cut_by_end.Count > 0) {
-    const int32_t at = FSource.Tag(cut_by_end.First).Position;
-    Warn(TDamage::CutSlices, at, cut_by_end.Text(at, " runs past the end of the file", " run past the end of the file"));
+  for (const TImageless& found : {short_tags, cut_by_end}) {
+    if (found.Count == 0) continue;
+    const int32_t at = FSource.Tag(found.First).Position;
+    Warn(found.Kind, at, found.Text(at));
   }
 }
 
